The windowed trace test is too lenient about where the kept file begins. When the ring has wrapped, a small window gets no check of the start at all, and a large one accepts any sync issue record instead of the oldest one still in the ring. The test should require the exact start in both situations, and also cover small windows with and without a sync record, so that lost trace data is noticed.

The branch for a wrapped ring only runs when `ring >= 256 * 28 + 64`, that is, when the ring is so large that a sync point must lie in it. A smaller ring matches neither branch, so nothing here says where its file should start. Inside the branch, the checks look at the record code 33, at `piid % 256` and at `(start - 2) % 28`. These prove that the file starts at some sync issue record, but not that it is the oldest one in the ring. A writer that throws away most of its window could satisfy them.

Two existing cases show the gap. With 1000 instructions and a window of `64 * 28`, the ring is 1792 bytes, below the limit of 7232, so a file holding just the last 8 bytes meets no objection in these branches. With 20000 instructions and a window of 65536, the records take 2 + 28 * 20000 = 560002 bytes, or 560008 once padded to a whole word. The ring then begins at 494472 and the oldest sync record in it is at 494566. The present checks would equally accept the newest one, at 559078, which leaves 930 bytes instead of 65442.

The record sizes are fixed in this trace, so I can calculate the start instead of testing its properties. The first sync record is the 256th issue record, at byte 2 + 255 * 28 = 7142, and the next ones follow every 256 * 28 bytes. I step from there to the first one at or after the ring's oldest byte. If it is still within the recorded instructions, the file must start there; otherwise it must start at the oldest byte. Merely lowering the size limit would not work, because whether a small ring holds a sync record depends on the length of the trace as well as on the window. For the same 1000 instructions, the oldest byte is 28008 - 1792 = 26216, no sync record follows it, and the 8-byte file now fails.

The window stores whole 8-byte words, so I round the stream length down before subtracting the ring; a single leftover padding byte must not shift the expected start. The comparison of `start` has to be fatal, because the checks after it read `kept[1]` and `kept[2]`, which a badly truncated file may not have. The code and `piid` checks stay, while the modulo check on `start` is implied by the exact offset.

Two more cases are worth pinning down. With 300 instructions and a 1792-byte ring, the ring begins at 6616 and holds the sync record at 7142, a combination the size limit skips today. With 200 instructions and a window of 1001, the ring wraps before any sync record exists, so the file must start at 5608 - 1008 = 4600. Placing them beside the other small window shifts the index of the later parameterized cases, which only matters to someone filtering by that number.

@@ -121,14 +121,24 @@
   const unsigned long stream = full.size();
   if (stream <= ring) {
     EXPECT_EQ(kept.size(), full.size());
-  } else if (ring >= 256 * 28 + 64) {
-    // A sync point (the 256th, 512th, ... issue record) lies in the ring:
-    // the file starts with it.
-    EXPECT_EQ(kept[0], 33);
-    const unsigned piid = (kept[1] | (kept[2] << 8)) & 0x3ff;
-    EXPECT_EQ(piid % 256, 255u);
-    const unsigned long start = full.size() - kept.size();
-    EXPECT_EQ((start - 2) % 28, 0u);
+  } else {
+    const unsigned long start = stream - kept.size();
+    // The ring holds whole words: a straddling padding byte does not move its
+    // oldest byte.
+    const unsigned long oldest = stream / 8 * 8 - ring;
+    // Sync points are the 256th, 512th, ... issue records; find the first one
+    // that is not overwritten.
+    unsigned long sync = 2 + 255 * 28;
+    while (sync < oldest) sync += 256 * 28;
+    if (sync < 2 + 28 * c.insns) {
+      // It lies in the ring: the file starts with it.
+      ASSERT_EQ(start, sync);
+      EXPECT_EQ(kept[0], 33);
+      const unsigned piid = (kept[1] | (kept[2] << 8)) & 0x3ff;
+      EXPECT_EQ(piid % 256, 255u);
+    } else {
+      EXPECT_EQ(start, oldest);
+    }
   }
   unlink(direct_path.c_str());
   unlink(window_path.c_str());
@@ -137,6 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, EtWriterWindow,
                          testing::Values(window_case_t{10, 4096},       // never wraps
                                          window_case_t{1000, 64 * 28},  // no sync point fits: last ring bytes
+                                         window_case_t{300, 64 * 28},   // small ring that holds a sync point
+                                         window_case_t{200, 1001},      // wraps before the first sync point
                                          window_case_t{5000, 10000},    // rounded up to 10000 (already /8)
                                          window_case_t{5000, 20001},    // not a multiple of 8: rounded up
                                          window_case_t{20000, 65536}, window_case_t{3000, 8 * 28 * 256}));
